The settings tests do not check that a player's earlier choice comes back. No case has a toggle restored to on from the store, and no case loads the background with a stored index that is inside the list. A fault that forgets such a choice at the next load would pass. Please cover both, including that loading leaves the stored value alone and that a later background click replaces it.

The toggle checks just before AKeyWithoutABooleanKeepsTheScenesValue end with the text "False" in KEY_IsHDREnabled, written when the toggle is switched off. That is the write side. The case that follows puts "maybe" under its key, which is neither of the two words the toggle stores. What is missing is the return trip for "True": the player switches the option on, the scene is loaded again, and the toggle must come up on. A component that wrote "True" correctly but failed to read it back would leave the player with an option that forgets itself.

The background has the same gap on its read side. The applier case stores 7 with three pictures, so its fallback to picture 0 is pinned. An applier that ignored the stored index and always displayed picture 0 at load would pass that case as well. The chooser checks above it start from a fresh store, so they say nothing about a valid index that is already in the store when the scene starts. I want that input covered too.

For the toggle I load one builder twice in the same app instead of writing "True" into the store by hand. This uses the text the component itself writes, and it also shows that the D object in the second scene does not reset the key. D fills in only the keys that are missing, so the stored "True" should survive. The builder leaves the toggle off, because a scene value of on would hide a failed restore. The toggle is asserted to be off before it is switched, so SetIsOn(true) is a real change that notifies the component. After the second load isOn() must be true and the key must still hold "True".

For the background I write the index before Load, as the case with 7 does. I choose 2 because it is the last valid index for three pictures, so an upper bound that is one too strict fails as well. With 7 stored the background is "bg/a.png"; with 2 stored it must be "bg/c.png", and the key must still hold 2 after loading. Then a click on buttons[0] must store 0 and show "bg/a.png". That index is worth using because 0 is also the fallback: a stored 0 has to be written as a real choice, and the old 2 must not remain in the store.

I leave the frame colour after a load with a stored index out of these checks. The existing colour checks concern a fresh store and a click, and whether the chooser marks a restored choice at load still has to be confirmed before a test fixes it. The program itself needs no change, since both cases describe what the components are probably already doing. All the checks that exist now stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_EQ(app.store().GetString("KEY_IsHDREnabled"), "False");
 }
 
+TEST(PrefsToggle, AChoiceOfOnIsRestoredWhenTheSceneIsLoadedAgain) {
+    test::TestApp app;
+    engine::Toggle* toggle = nullptr;
+    // The same builder serves both loads. It leaves the toggle off, so only the stored choice can
+    // switch it on in the second scene.
+    auto build = [&](engine::Scene& s) {
+        s.CreateGameObject("D")->AddComponent<D>();
+        toggle = UIFactory::CreateToggle(s, CanvasRoot(s), "HDR");
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->gameObject()->AddComponent<OnToggleSetPrefsKey>()->prefsKeyToSet = "KEY_IsHDREnabled";
+    };
+    app.Load(build);
+    app.Step(1);
+    ASSERT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    app.Load(build);
+    app.Step(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(app.store().GetString("KEY_IsHDREnabled"), "True");
+}
+
 TEST(PrefsToggle, AKeyWithoutABooleanKeepsTheScenesValue) {
     test::TestApp app;
     // "maybe" is neither of the two words the toggle stores. The scene's value is set to on, so a
@@ -214,6 +235,20 @@
     EXPECT_EQ(c.chooser->buttons[0]->GetComponent<engine::Image>()->color, engine::Color::White());
 }
 
+TEST(BackgroundApplier, TheLastValidStoredIndexIsShownOnLoadAndAClickReplacesIt) {
+    Chooser c;
+    // 2 is the last index of the three pictures, so a bound that is one too strict shows up here.
+    c.app.store().SetInt("KEY_GameBgTextureIndex", 2);
+    c.Load();
+    EXPECT_EQ(c.background->picture, "bg/c.png");
+    EXPECT_EQ(c.app.store().GetInt("KEY_GameBgTextureIndex"), 2);
+    // Picture 0 is also what a missing choice shows; chosen by a click it has to be stored.
+    ASSERT_EQ(c.chooser->buttons.size(), 3u);
+    c.chooser->buttons[0]->Click();
+    EXPECT_EQ(c.app.store().GetInt("KEY_GameBgTextureIndex"), 0);
+    EXPECT_EQ(c.background->picture, "bg/a.png");
+}
+
 TEST(BackgroundApplier, AStoredIndexOutsideTheListShowsPictureZeroAndKeepsTheChoice) {
     Chooser c;
     // Valid indices for three pictures are 0 to 2. An index of 7 falls back to picture 0 for
